ScrollRect does not respect its Horizontal and Vertical switches consistently. With an axis switched off, content that lies outside its limits there is still pulled to them in Clamped mode. Dragging also undoes any shift that other code makes along that axis, and Velocity() reports the shift as drag speed.

Dragging, the spring, inertia and the limits should leave a switched-off axis where it is, and LateUpdate should discard speed left on it, including speed from SetVelocity. The normalized setters and scrollbars must still work there, and a position set past an end should stay. Axes that are switched on must behave as today.

The Horizontal and Vertical switches are meant to say along which axes the component scrolls, but the present code applies them to intermediate values. OnDrag zeroes the component of pointerDelta for a switched-off axis, and LateUpdate zeroes the component of move. In both functions more work follows that zeroing, and the later work does not look at horizontal_ or vertical_ again. That ordering is the cause of the whole problem.

The clearest case is LateUpdate in Clamped mode. After the two lines that zero move.x and move.y, the code runs move = move + OutOfBounds(move). OutOfBounds loops over both axes without asking whether either one scrolls, so it returns a correction for the switched-off axis as well, and that correction goes straight into MoveContent. A vertical list that is deliberately placed off its horizontal limit therefore moves sideways on the first frame, without anyone touching it.

Take content 300 wide in a view 200 wide, with its left edge at 30, Horizontal off and Clamped mode. The comment on OutOfBounds gives the correction for exactly this left edge, which is -30. Today move.x is first set to 0, then becomes -30, and the content jumps to 0. With the switch checked inside OutOfBounds, the correction for x is 0, move.x stays 0 and the edge stays at 30.

Elastic mode fails less visibly. The loop sees a nonzero correction on x, runs SmoothDamp, stores the result in springVelocity_ and writes a step into move. The step is then discarded by the zeroing, but the spring speed is kept and fed back in on the next frame. The content stays still while a spring keeps working against it, and if the axis is switched on later, the spring starts with a speed that belongs to no real movement.

OnDrag has a second problem besides the correction. It works out delta as contentStart_ + pointerDelta - ContentBounds().Min(), which is right for an axis that follows the pointer. For a switched-off axis pointerDelta is 0, so delta becomes the distance back to where the drag began. If the drag starts with the left edge at 30 and other code moves it to 50 while the finger is down, the next drag event computes 30 + 0 - 50 = -20 and reverts that shift.

The same shift also leaks into the velocity. While dragging with inertia on, LateUpdate divides the change in position by dt and blends velocity_ towards the result. A shift of 20 on x in a frame with dt 0.02 gives a frame speed of 1000, and the blend factor is 0.2, so starting from rest velocity_.x becomes 200 on an axis that the user cannot scroll. Velocity() then hands that figure to anyone who asks.

The rule I want is that an axis which is off takes no part in the component's own motion, and that this is decided before anything is computed for it. I can do that without touching the class declaration, because Horizontal() and Vertical() are already public. Two small file-local helpers are enough: Scrolls answers the question for one axis index, and OnScrolledAxes clears the components of a vector that do not scroll.

OutOfBounds is the right place for the first check, because both OnDrag and LateUpdate take their corrections from it. The alternative is to repeat the two zeroing lines after the Clamped correction and again after the drag correction. That would fix the jump, but it keeps the same fragile pattern in which every later step has to remember the switches. It would also leave the spring speed growing on an axis that never moves.

In OnDrag I apply OnScrolledAxes to the complete delta instead of to pointerDelta. In the example above, x then gets 0 instead of -20 and the edge stays at 50. OutOfBounds(delta) also reports 0 for x, so the code that applies the limits to the drag has nothing to add on that axis. For an axis that scrolls, delta is the same expression as before.

In LateUpdate I put the switch first in the chain of cases for each axis. An axis that is off gets zero velocity, zero spring speed and a zero step, so nothing is left over if it is switched on later. The existing cases keep their order after it: the spring when Elastic content is outside its range, then inertia, then stopping. Since every case now has to deliver a step, a velocity and a spring speed, I move the arithmetic of the spring and of inertia into SpringStep and GlideStep. Each returns the step and updates its speed through a reference, the way SmoothDamp already does, and the loop reads as a plain choice between cases.

That restructuring must not alter an axis that scrolls. The target passed to SmoothDamp is still position plus correction, the decay is still the rate raised to dt, the cut-off below 1 is kept, and the step is still velocity times dt. One detail needs care: with inertia off and the content in range, the present code clears the velocity but leaves springVelocity_ alone. I keep that, because it has nothing to do with the switches.

I leave SetNormalized ungated on purpose. The switches are about the motion that the component makes itself, while a normalized position is an explicit request. JourneyCardStrip animates a strip through SetHorizontalNormalizedPosition, and code like that may reasonably want to place content that the user cannot drag. There is one consequence to accept. With 300 wide content in a 200 view, a value of 2 puts the edge at -200; today Clamped pulls it back to -100 on the next frame, and with Horizontal off it will now stay at -200. Elastic mode already leaves it there, since its step on that axis is discarded, so the modes come to agree.

Callers can notice one more difference. A velocity given through SetVelocity along a switched-off axis currently decays over several frames with inertia on, although it moves nothing. It will now be dropped by the next LateUpdate with a positive dt, except during a drag with inertia off, where it waits until the drag is over. I consider that correct, because that speed could never move the content. Code that depends on such a value is probably nonexistent, but a quick search for SetVelocity is worthwhile.

Tests should pin the 30 example in Clamped mode: with Horizontal off the edge is still at 30 after a frame, and with Horizontal on it goes to 0. A second test should start a drag with Horizontal off, shift the content by 20 on x, send another drag event and run a frame, then expect the shift to survive and Velocity().x to be 0 while y follows the pointer. A third should set a horizontal normalized position of 0.5 with Horizontal off and expect it to hold after a frame. The existing checks on scrolling axes should pass unchanged, provided that the scenes they build have the axis they scroll switched on, which they probably do.

@@ -5,6 +5,10 @@
  * the content's corner with the one it last recorded, takes the drag velocity from the difference,
  * and on a change updates the scrollbars and raises the event. Movement made by other code is
  * therefore reported there too.
+ *
+ * Horizontal() and Vertical() switch the motion that this component makes by itself: dragging, the
+ * spring, inertia and the limits leave an axis that is off where it is. The normalized setters,
+ * and with them the scrollbars, still place the content on such an axis.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -31,6 +35,29 @@
 float RubberDelta(float overStretching, float viewSize) {
   return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
          (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+// Whether dragging, the spring, inertia and the limits may move the content along this axis.
+bool Scrolls(const ScrollRect& rect, int axis) {
+  return axis == 0 ? rect.Horizontal() : rect.Vertical();
+}
+// The vector with the components of axes that do not scroll set to zero.
+Vector2 OnScrolledAxes(const ScrollRect& rect, Vector2 v) {
+  return Vector2(Scrolls(rect, 0) ? v.x : 0.0f, Scrolls(rect, 1) ? v.y : 0.0f);
+}
+// One frame of the spring along one axis: returns the step towards the limit, which lies
+// `correction` away from the position. The spring's speed is updated in place, since it has to
+// carry over between frames.
+float SpringStep(float position, float correction, float& springVelocity, float elasticity, float dt) {
+  const float target = position + correction;
+  return Mathf::SmoothDamp(position, target, springVelocity, elasticity, dt) - position;
+}
+// One frame of inertia along one axis: slows the velocity in place and returns the step it makes.
+float GlideStep(float& velocity, float decelerationRate, float dt) {
+  // The rate is the share of speed left after one second, whatever the frame rate: at 0.135,
+  // 1000 falls to 135. Below 1 unit per second it stops.
+  velocity *= std::pow(decelerationRate, dt);
+  if (std::fabs(velocity) < 1.0f) velocity = 0.0f;
+  return velocity * dt;
 }
 }  // namespace
 
@@ -126,7 +153,8 @@
   const Rect v = ViewBounds();
   const float hidden = Axis(c.Size(), axis) - Axis(v.Size(), axis);
   // The inverse of the normalized getters: 0.5 with 300 hidden wants the edge at -150. The value
-  // is not clamped, so one outside 0 to 1 goes past an end.
+  // is not clamped, so one outside 0 to 1 goes past an end. The axis may be switched off: this is
+  // an explicit request, and the switches only concern motion that the component makes by itself.
   const float wantedMin = Axis(v.Min(), axis) - value * hidden;
   const float delta = wantedMin - Axis(c.Min(), axis);
   if (std::fabs(delta) > 0.001f) {
@@ -155,12 +183,14 @@
 }
 
 // Returns the correction to add, not the overshoot: larger content whose left edge sits at 30
-// gives -30. The extra offset tests a move before it is made.
+// gives -30. The extra offset tests a move before it is made. An axis that does not scroll has no
+// limits to return to, so its correction is always zero.
 Vector2 ScrollRect::OutOfBounds(Vector2 extraOffset) const {
   const Rect c = ContentBounds();
   const Rect v = ViewBounds();
   Vector2 out;
   for (int axis = 0; axis < 2; ++axis) {
+    if (!Scrolls(*this, axis)) continue;
     const float cMin = Axis(c.Min(), axis) + Axis(extraOffset, axis);
     const float cMax = Axis(c.Max(), axis) + Axis(extraOffset, axis);
     const float vMin = Axis(v.Min(), axis);
@@ -198,12 +228,12 @@
     return;
   }
   const Vector2 s = ViewScale();
-  Vector2 pointerDelta((data.position.x - pointerStart_.x) / s.x, (data.position.y - pointerStart_.y) / s.y);
-  if (!horizontal_) pointerDelta.x = 0.0f;
-  if (!vertical_) pointerDelta.y = 0.0f;
+  const Vector2 pointerDelta((data.position.x - pointerStart_.x) / s.x, (data.position.y - pointerStart_.y) / s.y);
   // Worked out from the start of the drag instead of the last event, so rubber damping does not
-  // build up and the content follows the pointer again once back in range.
-  Vector2 delta = contentStart_ + pointerDelta - ContentBounds().Min();
+  // build up and the content follows the pointer again once back in range. An axis that does not
+  // scroll gets no step at all; going back to its starting point would undo a shift made by other
+  // code during the drag.
+  Vector2 delta = OnScrolledAxes(*this, contentStart_ + pointerDelta - ContentBounds().Min());
   if (movementType_ != MovementType::Unrestricted) {
     const Vector2 over = OutOfBounds(delta);
     const Rect v = ViewBounds();
@@ -245,31 +275,28 @@
     Vector2 move;
     for (int axis = 0; axis < 2; ++axis) {
       float v = Axis(velocity_, axis);
+      float spring = Axis(springVelocity_, axis);
+      float step = 0.0f;
       const float o = Axis(over, axis);
-      // Outside the range the spring replaces inertia. Its speed is kept between frames in
-      // springVelocity_, and the scroll velocity is dropped so that it cannot push on after the
-      // return.
-      if (movementType_ == MovementType::Elastic && o != 0.0f) {
-        float spring = Axis(springVelocity_, axis);
-        const float target = Axis(position, axis) + o;
-        const float next = Mathf::SmoothDamp(Axis(position, axis), target, spring, elasticity_, dt);
-        SetAxis(springVelocity_, axis, spring);
-        SetAxis(move, axis, next - Axis(position, axis));
+      if (!Scrolls(*this, axis)) {
+        // No speed is kept either, so none is left over when the axis is switched on later.
+        v = 0.0f;
+        spring = 0.0f;
+      } else if (movementType_ == MovementType::Elastic && o != 0.0f) {
+        // Outside the range the spring replaces inertia. The scroll velocity is dropped so that it
+        // cannot push on after the return.
+        step = SpringStep(Axis(position, axis), o, spring, elasticity_, dt);
         v = 0.0f;
       } else if (inertia_) {
-        // The rate is the share of speed left after one second, whatever the frame rate: at 0.135,
-        // 1000 falls to 135. Below 1 unit per second it stops.
-        v *= std::pow(decelerationRate_, dt);
-        if (std::fabs(v) < 1.0f) v = 0.0f;
-        SetAxis(move, axis, v * dt);
-        SetAxis(springVelocity_, axis, 0.0f);
+        step = GlideStep(v, decelerationRate_, dt);
+        spring = 0.0f;
       } else {
         v = 0.0f;
       }
       SetAxis(velocity_, axis, v);
-    }
-    if (!horizontal_) move.x = 0.0f;
-    if (!vertical_) move.y = 0.0f;
+      SetAxis(springVelocity_, axis, spring);
+      SetAxis(move, axis, step);
+    }
     if (movementType_ == MovementType::Clamped) {
       // Corrects the move before it is made: if 20 would go 5 past the limit, 15 is used.
       move = move + OutOfBounds(move);
@@ -283,8 +310,9 @@
     // Blends towards this frame's speed to even out jumps: at dt 0.02 it goes a fifth of the way,
     // and from dt 0.1 on it takes the new speed whole.
     const Vector2 frameVelocity = (now - lastPosition_) / dt;
-    velocity_ = Vector2(velocity_.x + (frameVelocity.x - velocity_.x) * Mathf::Clamp01(dt * 10.0f),
-                        velocity_.y + (frameVelocity.y - velocity_.y) * Mathf::Clamp01(dt * 10.0f));
+    const Vector2 blended = velocity_ + (frameVelocity - velocity_) * Mathf::Clamp01(dt * 10.0f);
+    // Along an axis that does not scroll, the difference comes from other code and is no drag speed.
+    velocity_ = OnScrolledAxes(*this, blended);
   }
   // The first pass only records the position and raises no event.
   if (!hasLastPosition_ || !(now == lastPosition_)) {
